When a move word's destination is not a square, such as "4", the search for the moving piece does far more work than the word needs. It collects candidates from the whole board and spells out each piece's target list as a text, even when the first candidate already settles the answer. It also states the rule for a file or rank hint a second time. The search should visit the pieces one at a time, stop as soon as the origin is known, and share the existing hint rule. Origins, long forms and console lines must stay exactly the same.

The search for a malformed destination runs in two stages today. Without a hint, malformed_candidates walks all 64 squares, generates the target list of every piece that matches the cell, and stores the squares whose list holds the destination in a 64-entry array. search_malformed then goes through that array and applies the king check and the "+" check. The second stage often returns on its first candidate, and then the lists generated for the later pieces were wasted.

Take the word "4" for White in the initial position. The destination is "4", there is no hint, and there is no check mark. Every white pawn can go to the fourth rank, so malformed_candidates generates eight lists and stores a2, b2 and so on up to h2. search_malformed then builds "Pa24" for a2. That text is probably refused as a move, in which case gives_check writes its line and answers false. False equals check_mark, so a2 is returned and the other seven candidates are never used.

If both stages become one loop, the same word generates the list of a2, finds the "4", makes the two checks and returns a2. The answer is the same, the long form is still "Pa24", and the same single line goes to the sink. The only thing that disappears is the work for the other seven pawns.

The merge is safe because of where output comes from. In these functions only gives_check receives the sink, so generating a list prints nothing. Moving the list of the second piece behind the checks of the first therefore cannot reorder console lines. The candidates still come up in increasing square order, and the checks on each one still run in the same order.

The word "4+" shows the opposite case. Now check_mark is true, and if every candidate text is refused, gives_check answers false for each pawn. No candidate matches the mark, so both the present loop and the merged one go through all eight pawns, write eight lines from a2 to h2, and fall back to the last one. The long form is "Ph24" either way. It would be tempting to skip the check for the last candidate, as search_origin_of does, but that would lose the eighth line. The last candidate must still be checked, and the comment that explains why has to survive.

The second cost is entries_hold. It writes the whole list into a text255, square by square with promotion letters and blanks, only to call find_text once and discard the text. The destination is a very short text: san_parts describes it as at most two characters, and I still have to check that split_word keeps to that. A match can then be decided from the current character and the one before it, so no list text has to be built.

I considered turning the malformed destination into a set of wanted squares instead, and asking which pieces reach them. That works for a lone file letter or rank digit, but it is not the same question in general. The written entries also contain promotion letters and blanks, and a destination can match across them. Going through the same characters in the same order keeps the present meaning without a list of special cases.

A promotion word makes this concrete. Suppose White has a pawn on e7, e8 is empty, and the word is "e8BQ". The final Q is the promotion letter, the destination becomes "8B" and the hint is "e". The list of e7 reads "e8Q e8R e8B e8N ", which contains "8B", so the present code finds e7. In the new scan the previous character is "8" when the "B" arrives, so the pair matches and e7 is found again. A test on squares alone would miss this.

Two boundaries of the scan need care. An empty destination is found by find_text in any non-empty text and in no empty one, so the new function answers whether the list has any entry at all. For the first character of the list there is no previous one, so I start previous at -1, a value that no character code converted to std::uint8_t can equal. The blank after each entry is still passed through the scan, so characters from neighbouring entries are not joined by mistake.

The hint rule is the third weakness. hint_matches compares the hint with the file letter and the rank digit of one square, while the header already has hint_squares, which answers the same question as a set and serves the ordinary search. Two statements of one rule can drift apart. With hint_squares the malformed search can restrict its pieces before any list is generated. A character that is neither a lower-case file letter nor a rank digit gives the empty set, just as hint_matches is false for every square today.

The starting set comes from pos.sets.of_cell[cell] instead of a comparison of 64 cells. The position header states that the cells and the sets always describe the same board, so this is the same set of squares. Taking the lowest bit first with std::countr_zero gives the same increasing order as the present loop over square numbers. A non-empty hint still returns the first candidate without either check, where malformed_candidates breaks out of its loop today.

put_long_form has two overloads that differ only in how they write the origin. The overload with a square number serves the malformed path alone: once for each candidate text and once for the final text in parse_pgn_move. Passing square_text(...).view() to the string_view overload writes the same two characters, and the temporary text lives until the call returns. One function is then enough to describe the long form. Its comment currently sits above push_all, so I move it to the function it describes.

The public behaviour does not move. parse_pgn_move still answers false for a malformed destination and puts the long form in text. When the search finds nothing, it still returns -1, so the "  Illegal Move!!" branch runs as before. The game reader, the SAN writers and the position search all call this function, so an unchanged answer matters more than the saved work. The comment on destination_square speaks of the list's text, which will no longer be built, so it has to be reworded.

Tests should pin down the results together with the sink output. "4" and "4+" in the initial position cover the early return and the fallback to the last candidate, including the number and order of the lines. "e8BQ" with a pawn on e7 covers a match that crosses from the rank digit to the promotion letter, and it covers the hint as well. A word that leaves an empty destination, and a hint on a file without such a piece, cover the two remaining edges. All of these should give the same answers before and after the rewrite, which makes them a direct check on it.

@@ -13,6 +13,7 @@
 namespace konvert {
 
 using san_steps::coord_reading;
+using san_steps::hint_squares;
 using san_steps::long_form_reading;
 using san_steps::search_origin_of;
 
@@ -91,7 +92,8 @@
 }
 
 // The destination as a square, or -1 when it is not a square text (a
-// malformed word); such a destination is looked up in the list's text.
+// malformed word); search_malformed looks such a destination up in the
+// entries of the target lists.
 int destination_square(std::string_view destination) {
     if (destination.size() != 2 || destination[0] < 'a' || destination[0] > 'h'
         || destination[1] < '1' || destination[1] > '8')
@@ -99,68 +101,51 @@
     return square_of(destination[0], destination[1]);
 }
 
-// Does a one-character hint occur in the square's text? Only a lower-case
-// file letter or a rank digit can.
-bool hint_matches(char hint, int square) {
-    return hint == file_letter(file_of(square)) || hint == rank_digit(rank_of(square));
-}
-
-// Does the (malformed) destination occur in the text of the target list's
-// entries, "f3 h3 " or "e8Q e8R e8B e8N "?
+// Does the (malformed) destination, at most two characters, occur in the
+// target list's entries as they are written, "f3 h3 " or "e8Q e8R e8B e8N "?
+// The characters are gone through in that order, each looked at together
+// with the one before it, so the text itself is never put together. An empty
+// destination occurs in every list that has an entry.
 bool entries_hold(const target_list& targets, std::string_view destination) {
-    text255 entries;
+    if (destination.empty())
+        return targets.count != 0;
+    int previous = -1;  // no character stands before the first
+    // Takes the next character: does the destination end with it here?
+    const auto ends_at = [&](char c) {
+        const bool found =
+            c == destination.back()
+            && (destination.size() == 1
+                || previous == static_cast<std::uint8_t>(destination.front()));
+        previous = static_cast<std::uint8_t>(c);
+        return found;
+    };
     for (int i = 0; i < targets.count; ++i) {
         const target_entry& e = targets.entries[static_cast<std::size_t>(i)];
-        entries.append(square_text(file_of(e.square), rank_of(e.square)).view());
-        if (e.promotion != ' ')
-            entries.push_back(e.promotion);
-        entries.push_back(' ');
-    }
-    return find_text(entries.view(), destination) != 0;
-}
-
-// The long form: piece, origin, destination and promotion (at most 6
-// characters), written in place.
+        if (ends_at(file_letter(file_of(e.square))) || ends_at(rank_digit(rank_of(e.square))))
+            return true;
+        if (e.promotion != ' ' && ends_at(e.promotion))
+            return true;
+        if (ends_at(' '))  // the blank behind every entry
+            return true;
+    }
+    return false;
+}
+
 // Character by character: the parts are a few characters each.
 void push_all(move_text& text, std::string_view part) {
     for (const char c : part)
         text.push_back(c);
 }
 
+// The long form: piece, origin, destination and promotion (at most 6
+// characters), written in place. The origin is a square text, or the word's
+// hint where no search gave a square.
 void put_long_form(move_text& text, const san_parts& parts, std::string_view origin) {
     text.clear();
     text.push_back(parts.piece);
     push_all(text, origin);
     push_all(text, parts.destination);
     push_all(text, parts.promotion);
-}
-
-void put_long_form(move_text& text, const san_parts& parts, int origin) {
-    text.clear();
-    text.push_back(parts.piece);
-    append_square_text(text, origin);
-    push_all(text, parts.destination);
-    push_all(text, parts.promotion);
-}
-
-// The candidates for a malformed destination, in visiting order: the
-// squares of the piece whose list's text holds the destination.
-int malformed_candidates(const position& pos, std::uint8_t cell, const san_parts& parts,
-                         std::array<std::uint8_t, 64>& candidates) {
-    int count = 0;
-    for (int square = 0; square < 64; ++square) {
-        if (pos.board[static_cast<std::size_t>(square)] != cell
-            || (!parts.hint.empty() && !hint_matches(parts.hint[0], square)))
-            continue;
-        target_list targets;
-        generate_targets(pos, file_of(square), rank_of(square), targets);
-        if (!entries_hold(targets, parts.destination))
-            continue;
-        candidates[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(square);
-        if (!parts.hint.empty())
-            break;  // a file or rank hint takes the first candidate
-    }
-    return count;
 }
 
 // The origin of a move to the square `to`, -1 when no piece is found (see
@@ -176,25 +161,34 @@
         });
 }
 
-// The same for a malformed destination, looked up in the text of each
-// candidate's list. Its text may fail to convert, which prints a line, so
-// the last candidate is checked too.
+// The same for a malformed destination, looked up in the entries of each
+// piece's target list. The pieces are visited one at a time in the order
+// a1, a2, ..., h8, and no list is generated behind the piece that settles
+// the origin. The checks read a candidate's long form as a text, which may
+// fail to convert and then prints a line, so the last candidate is checked
+// too.
 [[gnu::noinline]] int search_malformed(const position& pos, std::uint8_t cell,
                                        const san_parts& parts, bool check_mark, line_sink& sink) {
-    std::array<std::uint8_t, 64> candidates;
-    const int candidate_count = malformed_candidates(pos, cell, parts, candidates);
-    if (!parts.hint.empty())
-        return candidate_count != 0 ? candidates[0] : -1;
+    const int hint        = hint_char(parts);
+    std::uint64_t squares = pos.sets.of_cell[cell];
+    if (hint >= 0)
+        squares &= hint_squares(hint);
     int origin = -1;
-    for (int i = 0; i < candidate_count; ++i) {
-        const int square = candidates[static_cast<std::size_t>(i)];
+    for (; squares != 0; squares &= squares - 1) {
+        const int square = std::countr_zero(squares);
+        target_list targets;
+        generate_targets(pos, file_of(square), rank_of(square), targets);
+        if (!entries_hold(targets, parts.destination))
+            continue;
+        if (hint >= 0)
+            return square;  // a file or rank hint takes the first candidate
         move_text candidate;
-        put_long_form(candidate, parts, square);
+        put_long_form(candidate, parts, square_text(file_of(square), rank_of(square)).view());
         if (leaves_king_attacked(pos, candidate))
             continue;
         if (gives_check(pos, candidate, sink) == check_mark)
             return square;
-        origin = square;
+        origin = square;  // the fallback, replaced by any later one
     }
     return origin;
 }
@@ -233,7 +227,8 @@
         return false;
     }
     if (to < 0) {
-        put_long_form(text, parts, origin);
+        // The destination stays as the word has it; playing the move decides.
+        put_long_form(text, parts, square_text(file_of(origin), rank_of(origin)).view());
         return false;
     }
     // The destination is a square text, so the long form is the text of
